A frame or timer slot ignores the hookset it is given after its first `add` or `start`. A timer started for a second set therefore survives that set's release and can call into something already torn down. Once the first set is released, the slot silently refuses every later set.

A frame or timer slot should belong to the set passed in the latest call. Passing a different set ends what the slot had registered, and the new callback then lives and stops with the new set. If that new set is already released, nothing is registered. Repeated calls with the same set, and touch slots, should behave as they do today.

Both `frameslot::add` and `timerslot::start` take a `hookset&`, but they only look at it while `s_` is empty. The first call makes a state, copies the engine and the released flag from `hooks`, and joins the state to that set. On every later call the `if (!s_)` block is skipped, so the `hooks` argument has no effect. The comment at the top of the file says as much: a frame or timer slot stays with the set of its first add or start.

That is a bug rather than a harmless simplification, because the argument is what tells a caller when the callback will stop. Someone who passes a set expects the callback to end when that set is released. If the state sits in another set, releasing the one that was passed does nothing to the callback, and a lambda that captures `this` can then run after its owner has been torn down.

Take a timer slot and two live sets, `a` and `b`. The code calls `start(a, 100, f)` and then `start(b, 50, g)`. At present the second call finds `s_` set, cancels `f`, and schedules `g` on the state that is joined to `a`. If `b` is released 10 ms later, its list holds nothing for this slot, so `g` still runs at 50 ms. If `a` is released instead, `g` is cancelled although nobody tied it to `a`.

With the new lines, the second `start` sees that the state's `set` is `a` and not `b`. It releases the old state, which ends `f`, makes a new one joined to `b`, and schedules `g` there. Releasing `b` after 10 ms now cancels `g`, and releasing `a` leaves `g` alone.

The opposite failure is quieter. Suppose a frame slot was first used with `a`, `a` has been released, and the slot is then given a live set `b`. The state still has `released` set to true, so `if (s_->released || s_->id) return;` leaves the function and the listener never runs. With the new lines the slot gets a new state whose `released` is false, because it is read from `b`, and the listener is registered.

The touch slot already does the right thing: `touchslot::set` releases its old state and makes a new one in whatever set it receives. I want the other two slots to do the same when the set changes, so I move that sequence into one helper, `renew`, and let all three slot types use it. For touch slots the result is the same. The state joins the set slightly before `node` and `fn` are filled in, but `join` only stores the pointer, so nothing can observe the difference.

Making a new state on every call would be simpler still, but it is wrong for frame and timer slots. For a frame slot it would break the rule that an add while a listener is registered drops the new `fn` and keeps the running one. For a timer that is restarted often, it would leave one spent state in the set per restart. So `enter` keeps the current state while it still belongs to the given set, and calls `renew` only otherwise.

To decide that, the state has to remember its set. I store a plain `const hookset*` and only ever compare it. It must not be dereferenced, because a slot may outlive the set it joined, and the comment on the member says so. Storing a reference to the set's contents or a shared token would need a change to `hookset` itself, which this problem does not justify.

Comparing addresses has one trap: a set can be destroyed and another can be constructed at the same address. The destructor of a set releases it, so a state left over from the old set has `released` true, while the new set reports `released()` false. A released set never becomes live again, so that combination can only mean a different set, and `joined` returns false for it. If both are released, keeping the old state is harmless, since nothing may be registered either way.

That last case also matters for late calls on a set that has been torn down. When a late callback calls `add` on the same released set, `joined` returns true, the existing state is kept, and the call returns at the `released` check. Had I treated every released state as stale, each late call would have appended another dead state to a set that is already finished.

A move to a set that is already released needs a definite answer. The old registration ends, the new state starts out with `released` true, and nothing is registered. For timers this matches what `start` means, since it replaces whatever was pending. For a frame slot it means that a listener running under `a` stops when the slot is given a released `b`. I prefer that to leaving the listener under a set the caller has moved away from, and it is what `touchslot::set` does with its own state.

A slot may also move from inside its own callback. The comment in `hookset::release` says that the engine holds the handlers while they run, so taking a running listener off is meant to be safe, and `fn` arrives by value, so it does not depend on the old state. The engine pointer is taken again from the new set in `enter`, which means that a slot moved between sets of two engines registers with the right one. The old state stays in its former set as an entry with nothing registered, and releasing it a second time should do nothing.

Existing callers should notice nothing. The scenes that use these slots, such as the credits and the title, pass their own `hooks_` member each time, so the set is probably the same one for the whole life of the slot. In that case `joined` is true after the first call, and the rest of `add` and `start` runs as before. The comment at the top of the file has to change, because it states the old rule.

A test should use two sets on one headless engine. For a timer, it should start on `a`, start again on `b`, release `b`, advance past the delay and expect no call and `pending()` false. The same sequence with `a` released should give exactly one call. For a frame slot, it should check that the second callback replaces the first after a move, that a second `add` on the same set still keeps the first callback, and that a slot whose first set is released works with a live one. A final case should pass a released set and expect `added()` to be false.

@@ -2,8 +2,9 @@
  * Ties touch handlers, frame listeners and timers to a hookset through shared state objects. The
  * slot and the set each hold the state, so the set can release a registration whose slot is
  * already gone. In each state an id of 0 means nothing is registered, and a released flag, once
- * set, blocks later registration. A frame or timer slot stays with the set of its first add or
- * start, while a touch slot makes a new state at each set.
+ * set, blocks later registration. A slot belongs to the set it was last given: a frame or timer
+ * slot keeps its state while it is given the same set and makes a new one when the set changes,
+ * while a touch slot makes a new state at each set.
  */
 #include "scenes/shared/slots.hpp"
 
@@ -20,6 +21,40 @@
     hooks.swap(hooks_);
     for (const auto& h : hooks) h->release();
 }
+
+// ---- joining a set ----
+
+namespace {
+
+// Gives a slot a new state in `hooks`. What the old state had registered ends here; the old state
+// itself stays behind in its set with nothing left to release.
+template <class State>
+void renew(std::shared_ptr<State>& s, hookset& hooks) {
+    if (s) s->release();
+    s = std::make_shared<State>();
+    s->released = hooks.released();
+    hooks.join(s);
+}
+
+// Whether a frame or timer slot's state belongs to `hooks`.
+template <class State>
+bool joined(const std::shared_ptr<State>& s, const hookset& hooks) {
+    if (!s || s->set != &hooks) return false;
+    // A set that is released stays so. A released state beside a live set is thus left from an
+    // earlier set that stood at the same address.
+    return !s->released || hooks.released();
+}
+
+// Puts a frame or timer slot into `hooks`, out of any other set it was in.
+template <class State>
+void enter(std::shared_ptr<State>& s, hookset& hooks) {
+    if (joined(s, hooks)) return;
+    renew(s, hooks);
+    s->set = &hooks;
+    s->engine = &hooks.engine();
+}
+
+}  // namespace
 
 // ---- touch handlers ----
 
@@ -45,13 +80,10 @@
 };
 
 void touchslot::set(hookset& hooks, eng::Node* node, eng::TouchHandler fn) {
-    if (s_) s_->release();
-    s_ = std::make_shared<state>();
+    renew(s_, hooks);
     s_->node = node;
     if (node) s_->alive = node->lifeToken();
     s_->fn = std::move(fn);
-    s_->released = hooks.released();
-    hooks.join(s_);
 }
 
 void touchslot::attach() {
@@ -75,6 +107,7 @@
 // ---- frame listeners ----
 
 struct frameslot::state : detail::hook {
+    const hookset* set = nullptr;  // only compared, never followed: the set may go before the slot
     eng::Engine* engine = nullptr;
     eng::ListenerId id = 0;
     bool released = false;
@@ -90,13 +123,10 @@
 };
 
 void frameslot::add(hookset& hooks, std::function<void()> fn) {
-    if (!s_) {
-        s_ = std::make_shared<state>();
-        s_->engine = &hooks.engine();
-        s_->released = hooks.released();
-        hooks.join(s_);
-    }
-    // An add while a listener is registered drops the new fn and keeps the running one.
+    // A listener registered for another set is removed here, so the new fn takes its place.
+    enter(s_, hooks);
+    // An add while a listener is registered for the same set drops the new fn and keeps the
+    // running one.
     if (s_->released || s_->id) return;
     s_->id = s_->engine->addFrameListener(std::move(fn));
 }
@@ -110,6 +140,7 @@
 // ---- timers ----
 
 struct timerslot::state : detail::hook {
+    const hookset* set = nullptr;  // only compared, never followed: the set may go before the slot
     eng::Engine* engine = nullptr;
     eng::TimerId id = 0;
     bool released = false;
@@ -125,12 +156,8 @@
 };
 
 void timerslot::start(hookset& hooks, double ms, std::function<void()> fn) {
-    if (!s_) {
-        s_ = std::make_shared<state>();
-        s_->engine = &hooks.engine();
-        s_->released = hooks.released();
-        hooks.join(s_);
-    }
+    // A timer pending for another set is cancelled by the move, one of the same set just below.
+    enter(s_, hooks);
     s_->cancel();
     if (s_->released) return;
     std::weak_ptr<state> weak = s_;
